The engine gives no way to see why it did or did not run. A timer tick that arrives while it is stopped or unconnected vanishes, a failed connect leaves only a bool with the caller, and when a deadline is armed too early or too often we cannot tell whether the console, the transport or the owner asked for it. I would like an opt-in trace on stderr, enabled by setting the environment variable MOTOR_TRAZA, covering connect, disconnect, stop, due steps and the competing deadlines, stamped with the engine's own clock. With the variable unset, behaviour and output must stay as today.

The engine decides when everything else runs, and its decisions leave no record. `vencer()` begins with `if (!conectado_ || detenido_) return;`, so a tick that does nothing because of a stop looks the same as one that does nothing because no console is installed. `conectar()` stores the result of `instalar(reloj_)` and returns it, and nothing places that failure in sequence with the steps around it.

The deadline is the harder case to diagnose. `proximoVencimiento()` folds three sources into one optional and returns only the smallest value. If a timer fires continuously, someone is reporting a deadline that is already past, but the fold has discarded who it was. If nothing fires, I cannot tell whether all three sources were absent or whether `rearmar()` returned early because `alArmar` is empty.

Take a console deadline of 120, no transport deadline and an owner deadline of 90, with the clock at 70. Today `alArmar` receives 90 and the rest is lost. With the trace on, `alArmar` still receives 90, and stderr gets `[motor 70 ms] vencimientos: consola 120, transporte -, propietario 90; proximo 90`. If the clock were at 95, the same line would show at once that the owner is asking for a moment that has passed.

For the silent tick, suppose `vencer()` is called at 200 after `detener()`, with `conectado_` still true. At present it returns with no sign of having been called. The new code returns just as early but first writes `[motor 200 ms] vencer ignorado: detenido`. When the engine is both stopped and unconnected, I report the stop, because it is the more specific explanation. Without a stop the line ends in `sin conectar`.

I considered a callback that the owner could set, in the manner of `alArmar` and `alAvanzar`. That would need a new public member and wiring in each owner, which is a lot of surface for a diagnostic aid. Windows, the command-line tool and the benchmarks all drive this engine, so a switch read from the environment reaches them all without their cooperation. The engine is meant to stay in standard C++, so `std::getenv` and `std::fprintf` are enough, and I do not bring in Qt's logging here.

The default has to be silent, and silent also means not consulting the clock more often. The clock is a function that the caller may supply, and a virtual one in a test could count or advance on each read. `trazar` therefore checks `trazaActiva()` before it calls `ahoraMs()`. The fixed messages travel as `std::string_view`, so they allocate nothing, and the composed deadline message is built only inside an explicit `trazaActiva()` check. What remains when the trace is off is a cheap test of a static bool.

Stamping with the engine's clock rather than the wall clock makes the lines comparable with the deadlines they contain. A `vencer` line stamped 131 after a line with `proximo 120` says that the tick came about 11 ms late, with no conversion. In a test that runs in virtual time the trace also reads in virtual time. The stamp is read when the line is written, so with a real clock it may be slightly later than the `ahora` passed to the steps.

In `proximoVencimiento()` I need the three values separately, so I name them before the fold. The order of the questions stays console, transport, owner, and each source is still asked once. That matters most for `vencimientoPropio`, which is the owner's code: asking it again just to print its answer could have effects of its own. The comparison does not change, so an absent deadline is still skipped and a tie still keeps the first value. Writing the line here rather than in `rearmar()` means that a direct call to `proximoVencimiento()` also appears in the trace, which seems useful to me. The early return for a stopped engine stays without a line, since `detener()` has already written one.

A stop requested inside the two `alVencer` calls deserves its own message. Today `alAvanzar && !detenido_` skips the owner's step without comment. I split the condition so that the stopped branch writes a line and the other branch calls `alAvanzar` if it is set. The outcome is the same for every combination of the two values, and `rearmar()` still follows in both cases.

`avanzar()` gets a line only when it goes on to do its work. Its ignored calls are expected during `vencer()`, where `venciendo_` is set precisely to absorb them. There is also a teardown concern: the console probably can call back while it is being uninstalled, and during destruction a clock supplied by the owner may no longer be safe to read. Returning before the trace avoids both problems, and a short comment records the reason so that nobody moves the line up later.

The variable is read once, at the first trace point reached, and the answer is kept for the life of the process. An empty value counts as unset. Changing the environment later has no effect, which is acceptable for a switch chosen at launch. On Windows a windowed program may have no visible stderr, so its output would have to be redirected; and if the build treats the compiler's warning about `getenv` as an error there, that still has to be checked.

A test should start a child process with MOTOR_TRAZA set, because the setting is cached, and capture stderr. With a virtual clock it can pin the 120, absent and 90 example exactly, the ignored tick after `detener()`, and the `instalar() devuelve false` line for a transport that refuses to start. The complementary check matters as much: with the variable unset, the same sequence must write nothing from the engine, and a clock that counts its reads must show the same count as before.

@@ -3,12 +3,43 @@
  * its entry points with three flags: conectado_ for an installed console, detenido_ for a stop
  * that silences callbacks, and venciendo_ for the span of a vencer() call. A step that may move a
  * deadline ends in rearmar(), which hands the earliest deadline to alArmar.
+ * With MOTOR_TRAZA set in the environment, these steps and deadlines are written to stderr.
  */
 #include "motor/motor_enlace.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orda::motor {
+
+namespace {
+
+// Read once per process: unset or empty means no trace.
+bool trazaActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("MOTOR_TRAZA");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return activa;
+}
+
+// One line on stderr, stamped with the engine's own clock so that it compares with the deadlines.
+// The clock is not read while the trace is off.
+void trazar(const MotorEnlace& motor, std::string_view texto) {
+  if (!trazaActiva()) return;
+  std::fprintf(stderr, "[motor %lld ms] %.*s\n", static_cast<long long>(motor.ahoraMs()),
+               static_cast<int>(texto.size()), texto.data());
+}
+
+// A deadline as the trace shows it: its milliseconds, or "-" when there is none.
+std::string textoPlazo(const std::optional<std::int64_t>& plazo) {
+  return plazo ? std::to_string(*plazo) : "-";
+}
+
+}  // namespace
 
 MotorEnlace::Reloj relojMonotono() {
   const auto inicio = std::chrono::steady_clock::now();
@@ -48,26 +79,34 @@
 }
 
 bool MotorEnlace::conectar() {
+  trazar(*this, conectado_ ? "conectar: ya estaba conectado" : "conectar");
   detenido_ = false;
   conectado_ = consola_->instalar(reloj_);
+  trazar(*this, conectado_ ? "conectar: consola instalada" : "conectar: instalar() devuelve false");
   rearmar();
   return conectado_;
 }
 
 void MotorEnlace::desconectar() {
+  trazar(*this, conectado_ ? "desconectar" : "desconectar: no estaba conectado");
   if (conectado_) consola_->desinstalar();
   conectado_ = false;
   if (alArmar) alArmar(std::nullopt);
 }
 
 void MotorEnlace::detener() {
+  trazar(*this, "detener");
   detenido_ = true;
   if (alArmar) alArmar(std::nullopt);
 }
 
 void MotorEnlace::vencer() {
-  if (!conectado_ || detenido_) return;
+  if (!conectado_ || detenido_) {
+    trazar(*this, detenido_ ? "vencer ignorado: detenido" : "vencer ignorado: sin conectar");
+    return;
+  }
   const std::int64_t ahora = ahoraMs();
+  trazar(*this, "vencer");
   // While set, the console's deadline callbacks raised inside these two calls are ignored by
   // avanzar().
   venciendo_ = true;
@@ -76,7 +115,11 @@
   venciendo_ = false;
   // A listener may have called detener() inside the calls above, so detenido_ is checked again
   // before the owner's step.
-  if (alAvanzar && !detenido_) alAvanzar(ahora);
+  if (detenido_) {
+    trazar(*this, "vencer: detenido dentro de alVencer, alAvanzar no corre");
+  } else if (alAvanzar) {
+    alAvanzar(ahora);
+  }
   rearmar();
 }
 
@@ -84,19 +127,30 @@
 // may bring an answer: the owner looks at the state and the deadline is
 // reported again. vencer() does both once at its end.
 void MotorEnlace::avanzar() {
+  // Ignored calls are not traced: they are expected during vencer(), and during destruction the
+  // owner's clock may no longer be safe to read.
   if (venciendo_ || !conectado_ || detenido_) return;
+  trazar(*this, "avanzar");
   if (alAvanzar) alAvanzar(ahoraMs());
   rearmar();
 }
 
 std::optional<std::int64_t> MotorEnlace::proximoVencimiento() const {
   if (detenido_) return std::nullopt;
-  std::optional<std::int64_t> t = consola_->proximoVencimiento();
+  // Each source is asked once, and kept apart so that the trace can tell whose deadline won.
+  const std::optional<std::int64_t> deConsola = consola_->proximoVencimiento();
+  const std::optional<std::int64_t> deTransporte = transporte_->proximoVencimiento();
+  const std::optional<std::int64_t> delPropietario =
+      vencimientoPropio ? vencimientoPropio() : std::optional<std::int64_t>{};
+  std::optional<std::int64_t> t = deConsola;
   // The earliest present deadline wins and absent ones are skipped; none at all gives nullopt.
   // E.g. console 120, transport none, owner 90 gives 90.
-  for (const auto otro : {transporte_->proximoVencimiento(),
-                          vencimientoPropio ? vencimientoPropio() : std::optional<std::int64_t>{}}) {
+  for (const auto otro : {deTransporte, delPropietario}) {
     if (otro && (!t || *otro < *t)) t = otro;
+  }
+  if (trazaActiva()) {
+    trazar(*this, "vencimientos: consola " + textoPlazo(deConsola) + ", transporte " + textoPlazo(deTransporte) +
+                      ", propietario " + textoPlazo(delPropietario) + "; proximo " + textoPlazo(t));
   }
   return t;
 }
@@ -104,7 +158,11 @@
 void MotorEnlace::rearmar() {
   // While not connected nothing is reported here; desconectar() and detener() report nullopt
   // themselves.
-  if (!conectado_ || !alArmar) return;
+  if (!conectado_) return;
+  if (!alArmar) {
+    trazar(*this, "rearmar: alArmar sin asignar, nadie recibe el vencimiento");
+    return;
+  }
   alArmar(proximoVencimiento());
 }
 
